The online chat tests never check an answer. Texts go only from the first player to the second, so a fault in the second seat's sending or the first seat's reception would go unnoticed. Nothing confirms either that a sender's own line ends up delivered. Please cover a two-way exchange on the real match screen, including delivery state, unread counts, and no echo of a player's own text.

The checks that close the present case step both games another 300 frames and then expect two lines in the conversation of `b`. That guards the receiving end of one direction. The two seats are not interchangeable, though: a player reads `chat/P1` when seated as P1 and `chat/P2` otherwise, and writes into the other inbox. A mistake that affects only the second seat's writes or the first seat's reads would therefore leave that closing expectation at 2 and the test green.

I want a separate case in which `a` sends "good luck", `b` receives it, and only then `b` answers "you too". Extending the present case would be shorter, but its closing expectation relies on exactly two lines in `b`'s list, and an answer would add a third. A fresh match key keeps the two conversations independent. Waiting for the first text before answering also fixes the order, so each list is predictable: newest first, `a` holds the answer at index 0 and its own text at index 1, while `b` holds its own answer at index 0 and the received text at index 1.

The waits need to ask about lines that may not exist yet, so the fixture gets `line_at`, which returns null while the list is shorter than the requested index. It dereferences `chat_messages` unchecked, just as `chat` does, so the new case first asserts that both games have their chat object. The second wait looks for `a`'s own line at index 1, which can only be there once the answer has arrived in front of it, and requires `ChatDelivery::delivered` on both senders' lines. Delivery and reception are separate events, so checking the state immediately after a line arrives could be a race; putting it inside the wait avoids that.

Suppose the second seat wrote its answer into the wrong inbox. The present closing check would still find 2 lines in `b`. In the new case the first wait succeeds, but `line_at(*a, 1)` stays null, so the second `run_both` runs out its 600 frames and its assertion fails. Now suppose a player's own text were also read back as a received one. That list would hold 3 lines instead of 2, and the size assertion would catch it. Online readings come every 120 frames, so the further 300 frames before the sizes are compared leave room for such an echo to show up.

For the received lines I compare `shown_text()`, because the " ---: " prefix shows that they count as the opponent's. For the sent lines I compare `me` and `text` instead, since their shown form also carries the delivery state and I don't want to pin that wording here. The unread count should be 1 on each side: one text received, with the player's own text not counted and the panel never opened. The case touches only test code, so the program's behaviour stays as it is.

@@ -41,6 +41,12 @@
   Obj_Chat_messages& chat(Player& p) {
     p.g().make_current();
     return *chat_messages(p.g());
+  }
+  // The line at that place of the player's conversation, newest first. Null while the list is
+  // shorter, so a waiting condition can ask for a line that has not arrived yet.
+  Obj_Chat_conversation_text* line_at(Player& p, std::size_t index) {
+    const auto& lines = chat_messages(p.g())->chat_list;
+    return index < lines.size() ? p.g().find<Obj_Chat_conversation_text>(lines[index]) : nullptr;
   }
   // Null when no tile carries the uid, which the waiting condition below checks for.
   Obj_Player_online* tile(Player& p, const std::string& uid) {
@@ -93,5 +99,32 @@
   EXPECT_EQ(chat_messages(b->g())->chat_list.size(), 2u);
 }
 
+TEST_F(ChatOnTheMatchScreen, AnAnswerComesBackAndBothSendersLinesAreDelivered) {
+  enter_match("chat-answer");
+  for (Player* p : {a.get(), b.get()}) ASSERT_NE(chat_messages(p->g()), nullptr);
+  chat(*a).send_text("good luck");
+  ASSERT_TRUE(run_both(*a, *b, [&] { return line_at(*b, 0) != nullptr; }, 600));
+  chat(*b).send_text("you too");
+  // The first player's own line moves to index 1 only when the answer arrives in front of it.
+  ASSERT_TRUE(run_both(*a, *b, [&] {
+    auto* from_a = line_at(*a, 1);
+    auto* from_b = line_at(*b, 0);
+    return from_a && from_a->delivery == ChatDelivery::delivered &&
+           from_b && from_b->delivery == ChatDelivery::delivered;
+  }, 600));
+  // Later readings do not bring a player's own text back as a received one.
+  frames_both(*a, *b, 300);
+  for (Player* p : {a.get(), b.get()}) {
+    ASSERT_EQ(chat_messages(p->g())->chat_list.size(), 2u);
+    EXPECT_EQ(chat_messages(p->g())->chat_unread_count, 1) << "own texts are not counted";
+  }
+  EXPECT_EQ(line_at(*a, 0)->shown_text(), " ---: you too");
+  EXPECT_EQ(line_at(*a, 1)->me, 1);
+  EXPECT_EQ(line_at(*a, 1)->text, "good luck");
+  EXPECT_EQ(line_at(*b, 0)->me, 1);
+  EXPECT_EQ(line_at(*b, 0)->text, "you too");
+  EXPECT_EQ(line_at(*b, 1)->shown_text(), " ---: good luck");
+}
+
 }  // namespace
 }  // namespace dd::online_test
